HugeBytesSent can report the wrong body. A huge reply that is still going out when a new huge fault is scripted keeps writing its count and its end into the new one's progress. When a client asks for the same huge route twice, the first reply's end also counts for the second. Make the count and the end come from the huge reply begun last, so that checks on early disconnects cannot pass by accident.

HugeProgress holds one count, sent, and one flag, ended, and every huge reply writes to them through the same shared pointer. Restart zeroes both before a new huge handler is handed out, and its comment promises that an earlier body's count or end is never reported. That holds only if the earlier reply has already finished. The content provider and the done callback run on server threads, and neither checks whether the progress still belongs to its own reply. Besides that, nothing resets the progress when a second request reaches the same handler, so ended stays true from the first reply.

Both cases matter because the callers assert that HugeBytesSent is less than half of kHugeBytes. Suppose reply A is still being written when a new huge fault is scripted. Restart sets sent to 0 and ended to false, then A's done callback sets ended to true. HugeBytesSent now returns 0 before the new body has begun, and the assertion passes without testing anything. Now suppose one route is requested twice: the first reply breaks off after 65536 bytes, and the client reads the second to the end. HugeBytesSent does not wait for the second reply, so it may return 65536 or any other partial count, where the right answer is 52428800.

I want each reply to know whether it is still the one being followed. Restart increments a body number under the mutex and returns it. ServeHuge calls Restart when it starts a reply, and both of its callbacks capture the number they get. The writes move into two members, Advance and End, which ignore a call whose number is no longer the current one. In the first example A's end is dropped, so HugeBytesSent waits for the new body. In the second example the second reply resets ended, and the result is 52428800 once that reply has gone out whole.

The alternative is a fresh HugeProgress for each scripted handler. That separates one handler from the next, but two requests to the same handler would still share one flag, so a reset for each reply would be needed anyway. A running total of bytes would be no help either, because the callers compare against the size of a single body. The existing calls to Restart before a handler is handed out remain useful: they clear the old result even if no request has arrived yet. Those calls can simply ignore the return value.

With a single reply nothing changes: sent is still the end offset of the last chunk written, and waiters are still notified after the lock is released. An end that is ignored wakes nobody, which is right because the awaited condition has not changed. One narrow case remains: a request already dispatched to an old handler could begin its body after the new handler is scripted, and it would then count as the latest. A test should request one huge route twice, drop the first reply early, read the second whole, and expect kHugeBytes.

@@ -29,14 +29,38 @@
     std::condition_variable changed;
     size_t sent = 0;
     bool ended = false;
-
-    // Prepare and ServeHugeStatus call this before handing out a new huge handler, so
-    // HugeBytesSent never reports an earlier body's count or end.
-    void Restart()
+    // The number of the body that sent and ended describe.
+    size_t current = 0;
+
+    // Starts over for a new body and returns its number. Prepare and ServeHugeStatus call this
+    // before handing out a new huge handler, and ServeHuge for each reply, so an earlier reply
+    // that is still going out no longer counts.
+    size_t Restart()
     {
         std::lock_guard<std::mutex> lock(mutex);
         sent = 0;
         ended = false;
+        return ++current;
+    }
+
+    // Records that body has gone out up to offset end, unless a later body has begun.
+    void Advance(size_t body, size_t end)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (body == current)
+            sent = end;
+    }
+
+    // Marks the end of body and wakes HugeBytesSent, unless a later body has begun.
+    void End(size_t body)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (body != current)
+                return;
+            ended = true;
+        }
+        changed.notify_all();
     }
 };
 
@@ -82,9 +106,11 @@
     // clamps to 0 and total is their own size.
     const size_t fill = FaultyServer::kHugeBytes - std::min(FaultyServer::kHugeBytes, head.size() + tail.size());
     const size_t total = head.size() + fill + tail.size();
+    // One handler may serve several requests: each reply is followed on its own.
+    const size_t body = progress->Restart();
     response.set_content_provider(
         total, contentType,
-        [head, tail, fill, filler, progress](size_t offset, size_t length, httplib::DataSink& sink) {
+        [head, tail, fill, filler, progress, body](size_t offset, size_t length, httplib::DataSink& sink) {
             // Each call builds at most 64 KiB, so the 50 MB body never exists in memory at once.
             const size_t wanted = std::min(length, size_t(1) << 16);
             std::string chunk;
@@ -110,21 +136,13 @@
             // so sent keeps the end of the last chunk that went out.
             if (!sink.write(chunk.data(), chunk.size()))
                 return false;
-            std::lock_guard<std::mutex> lock(progress->mutex);
             // The end offset of the chunk, not a running sum, is already the byte count from the
             // start of the body.
-            progress->sent = offset + chunk.size();
+            progress->Advance(body, offset + chunk.size());
             return true;
         },
-        [progress](bool) {
-            {
-                // The done callback runs however the reply ended. It marks the end and wakes
-                // HugeBytesSent, notifying after the lock is released.
-                std::lock_guard<std::mutex> lock(progress->mutex);
-                progress->ended = true;
-            }
-            progress->changed.notify_all();
-        });
+        // The done callback runs however the reply ended.
+        [progress, body](bool) { progress->End(body); });
 }
 
 } // namespace
